The text threads stress always mixes measuring with drawing at a fixed one in eight, so growth in its memory figures cannot be pinned on either. Let whoever runs it choose how often a measure also draws, including not at all, and keep today's ratio as the default.

Each thread picks a case, calls measureText on it, and then draws the same text into a new 200 by 80 image when rng() % 8 is 0. The 8 is a literal, and the command line accepts SECONDS, THREADS and SEED only. The reported figures cover the whole process, so if resident memory climbs, the output does not say whether layout or drawing holds it. Drawing probably has retention of its own, because ImageContext keeps the pixels of images it lets go of in a per-thread store. A run that only measures separates the two, and a run that draws after every measure puts the most load on the drawing side.

I make the ratio a fourth positional argument, DRAW_EVERY, with a default of 8. A plain switch that turns drawing off would answer the first question but could not raise the share of drawing. Placing the argument last leaves existing command lines with their present meaning.

Zero needs care, because a remainder by zero is undefined. The test therefore checks drawEvery > 0 before it computes the remainder. Since atoi can also return a negative number, and returns 0 for text that is not a number, all of those inputs give a run that only measures. I also want runs with different ratios to be comparable, so the random number is taken before the check, even when drawing is off. Otherwise a run without drawing would consume fewer numbers, and each thread would pick its cases in a different order for the same SEED.

If the generator returns 24, the present code draws, since 24 % 8 is 0. With the default, the new condition also draws. With DRAW_EVERY=5 it does not, since 24 % 5 is 4. With 1 it draws, and with 0 it skips the image. This is a manual tool, so the useful check is a short run with 0, one with 1 and one without the argument: all three should finish normally. The measure counts may differ, because drawing takes time from measuring.

@@ -1,9 +1,12 @@
 // Manual stress, not part of the test run: six threads measure 3,000 fixed cases (eight scripts,
 // eight families, 4 to 64 points, bold and italic, widths and break modes) in random order and draw
-// one in eight, for a given time; the process's resident memory and the allocator's in-use bytes are
-// printed every few seconds, and again once every thread has ended.
+// one in DRAW_EVERY, for a given time; the process's resident memory and the allocator's in-use
+// bytes are printed every few seconds, and again once every thread has ended.
 //
-//   kivo_text_threads_memory [SECONDS=60] [THREADS=6] [SEED=1]
+//   kivo_text_threads_memory [SECONDS=60] [THREADS=6] [SEED=1] [DRAW_EVERY=8]
+//
+// DRAW_EVERY=1 draws after every measure; 0 only measures, which tells the memory that measuring
+// holds from what drawing adds.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -86,6 +89,8 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int threadCount = argc > 2 ? std::atoi(argv[2]) : 6;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
+    // 0, a negative number or text that is not a number gives a run that only measures.
+    const int drawEvery = argc > 4 ? std::atoi(argv[4]) : 8;
     const std::vector<Case> all = cases();
     std::atomic<bool> stop{false};
     std::atomic<long> measures{0};
@@ -102,9 +107,11 @@
                 const Case& c = all[rng() % all.size()];
                 (void)plat::measureText(c.text, c.width, c.options);
                 measures.fetch_add(1, std::memory_order_relaxed);
-                // One measure in eight also draws into a new 200 by 80 image that is freed at the
-                // end of the block.
-                if (rng() % 8 == 0) {
+                // One measure in drawEvery also draws into a new 200 by 80 image that is freed at
+                // the end of the block. The number is taken even when drawing is off, so a thread
+                // goes through the cases in the same order whatever DRAW_EVERY is.
+                const auto roll = rng();
+                if (drawEvery > 0 && roll % static_cast<unsigned>(drawEvery) == 0) {
                     plat::ImageContext image(plat::Size{200, 80}, 1, true);
                     image.context().drawText(c.text, plat::Rect(2, 2, 196, 76), c.options);
                 }
